The drawing test for the trip strip and the speed chart checks the two pictures by size alone, so a view that paints nothing at all still passes. Make the view tests look at the pixels. They should pin down that each clip appears on the strip, that changing the playing clip leaves another clip's span as it was, that an unread clip looks different, that event kinds differ in both views, that moving the playhead leaves the rest of the strip unchanged, and that a new unit or size and clearing show the right picture. No existing check may be lost.

The drawing test goes through five drives, grabs both views and then checks `strip.size()` against 846 by 22 and `speeds.size()` against 560 by 180. Those numbers come from the two `resize` calls at the top of the same test, so they hold whatever the paint code does. The pictures are saved for a person to look at, but no assertion reads a pixel.

The end of that test has the same weakness. After `clear()` it calls `grab()` on both views and discards the results. That shows that painting without a drive does not crash, but not that the old drive has gone from the picture.

This matters because of how the views work. Everything but the playhead is drawn into a kept picture, which is made again only when it is invalidated or when the size or pixel ratio no longer matches. The typical fault of such a design is a stale picture: the right size, the wrong content. A size check can never notice it.

I considered comparing against stored reference images and decided against it. Antialiasing and fonts differ between machines, and the chart writes scales, so reference files would fail for reasons unrelated to the views. Comparing two pictures made in the same process avoids that, because whatever the platform does to one it does to the other.

So the basic tool is `changedColumns`, which lists the x columns in which two images of the same size differ. Columns are the natural unit here, since both views lay time along x. A second helper, `columnsWithin`, counts how many of those columns fall inside a span of the drive, using the view's own `xOfSeconds`. The `slack` argument widens the span for antialiased edges, or narrows it when negative. The first reads through `QImage::pixel`, so the format `grab()` returns does not matter.

Take the two-hour drive as an example. Under the present lines a strip that paints only its background gives an 846 by 22 image and passes. Under the new lines that strip has no column that differs from the picture without a drive, so the count at the middle of the first clip, at 30 s, is 0 where more than 0 is expected. The same check runs for all 120 clips, and the failure message gives the drive's name and the second.

The picture without a drive needs an anchor of its own, or two wrong pictures could agree. For the strip I compare it with a plain `QWidget` of the same size and background, because the base class promises that nothing is drawn without a drive. The chart keeps an empty panel, so I only require that a drive with clips looks different from that panel and that `clear()` brings the panel back. I leave the drive with no clips out of the pixel checks inside the loop, where its size checks remain.

The playhead gets a test in which the view is fitted to two pixels per second. Positions 70 and 110 lie 140 and 220 pixels from the left of the plot. With a reach of 6 pixels and one more for rounding, the strip may change only from 133 to 147 and from 213 to 227. The test asks for changes in both ranges and for none elsewhere, then goes back to 70 and expects the first picture again.

I do not hold the chart to that reach. Its playhead also shows the speed at the playing position, and whether that stays within 6 pixels in a full repaint still has to be checked. For the chart I ask only that the picture changes with the position and returns with it. The reach itself is a protected constant of `DriveTimeView`, so a small derived struct that is never instantiated exposes it, which is better than a second copy of the number.

For the playing clip, three clips of a minute suit well, because the clip in the middle can act as a control. Switching from the first clip to the third must change something in both of their spans and nothing inside the middle one. I narrow the middle span by 3 pixels on each side, so that a soft edge at a clip boundary does not count. The position is set after each `setTrack`, which keeps the playhead from contributing to the difference.

The unread clip is checked on the strip alone. On the chart, taking a clip's samples away can also change the top of the speed scale and so move the whole line, which would make a comparison by span meaningless. `threeClips` therefore takes a flag for its second clip, defaulting to read, so its existing callers get the same drive as before.

For events I draw one clip without any event, then with one at 30 s of each of the four kinds. Each marked picture must change within 2 pixels of that second, and must also differ from every picture drawn before it. The second condition is what catches two kinds sharing a colour. I keep the exact colours out of the test, because they are a matter of taste and changing one should not break it. The playhead stands at 50 s, clear of the mark.

The unit and the size go straight at the stale picture. The chart is drawn in km/h, switched to mph and compared with a second chart that was set to mph before it ever drew. Switching back must restore the first picture. For the size, each view is drawn 480 wide, widened to 700 and compared with a view first drawn at 700. Comparing with a fresh view is stronger than asking for some difference, since a picture scaled up from the old one would differ too.

The existing checks all stay: sizes, clicks, clock texts and speeds, together with the saved pictures and the printed timings. The two `grab()` calls after `clear()` now feed comparisons instead of being thrown away. The comparisons against the pictures without a drive sit after the timed sections, so they do not count towards the printed figures. The expectations rest on what the views' headers promise, and I avoid asserting exact tick widths or shades, which those headers leave open.

@@ -1,5 +1,6 @@
 // The drive's timeline strip and speed chart: a press anywhere plays the right clip at the right
-// second, and both draw an empty, a one-clip and a two-hour drive.
+// second, and both draw an empty, a one-clip and a two-hour drive. The pictures are compared with
+// each other, column by column, for what a clip, an event, a position, a unit or a size changes.
 #include "display/speed_chart_view.h"
 #include "display/trip_timeline_view.h"
 
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace drovik;
 using telemetry::DriveTrack;
@@ -50,10 +56,11 @@
     return track;
 }
 
-// Three clips of a minute, the third after ten seconds without recording.
-std::shared_ptr<const DriveTrack> threeClips()
-{
-    return drive({{0, 60, true}, {60, 60, true}, {130, 60, true}},
+// Three clips of a minute, the third after ten seconds without recording; the second may be one
+// whose telemetry is not read yet.
+std::shared_ptr<const DriveTrack> threeClips(bool secondRead = true)
+{
+    return drive({{0, 60, true}, {60, 60, secondRead}, {130, 60, true}},
                  {{20, GForceEventKind::HarshBraking}, {140, GForceEventKind::Cornering}});
 }
 
@@ -93,6 +100,40 @@
     palette.setColor(QPalette::Window, QColor(0x0e, 0x10, 0x13));
     view.setPalette(palette);
     view.setAutoFillBackground(true);
+}
+
+// How far the playhead may reach to either side of its column, as the views promise it.
+struct PlayheadReach : DriveTimeView {
+    static constexpr int kPixels = kPlayheadReach;
+};
+
+QImage pictureOf(QWidget &view)
+{
+    return view.grab().toImage();
+}
+
+// The columns in which two pictures of one size differ, from left to right.
+std::vector<int> changedColumns(const QImage &a, const QImage &b)
+{
+    std::vector<int> columns;
+    EXPECT_EQ(a.size(), b.size());
+    for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+        bool same = true;
+        for (int y = 0; same && y < std::min(a.height(), b.height()); ++y)
+            same = a.pixel(x, y) == b.pixel(x, y);
+        if (!same)
+            columns.push_back(x);
+    }
+    return columns;
+}
+
+// How many of the columns lie between two moments of the view's drive, the span widened by
+// `slack` pixels at either end (narrowed by a negative one).
+int columnsWithin(const DriveTimeView &view, const std::vector<int> &columns, double from, double to, int slack)
+{
+    const double left = view.xOfSeconds(from) - slack;
+    const double right = view.xOfSeconds(to) + slack;
+    return int(std::count_if(columns.begin(), columns.end(), [&](int x) { return x >= left && x <= right; }));
 }
 
 // Pictures go beside the build, for looking at.
@@ -138,6 +179,34 @@
     }
 }
 
+// Following playback moves the playhead over a picture that stays as it is.
+TEST(TripViews, APositionMovesOnlyThePlayhead)
+{
+    TripTimelineView timeline;
+    SpeedChartView chart;
+    for (DriveTimeView *view : std::initializer_list<DriveTimeView *>{&timeline, &chart}) {
+        darkBackground(*view);
+        view->setTrack(threeClips(), 1);
+        fitPixelsPerSecond(*view, 2, view == &timeline ? 20 : 180);
+        view->setPosition(70);
+        const QImage first = pictureOf(*view);
+        view->setPosition(110);
+        const std::vector<int> moved = changedColumns(first, pictureOf(*view));
+        EXPECT_FALSE(moved.empty()) << view->metaObject()->className();
+        // The chart's playhead shows the speed as well: only the strip is held to the reach.
+        if (view == &timeline) {
+            const int slack = PlayheadReach::kPixels + 1;
+            const int left = columnsWithin(*view, moved, 70, 70, slack);
+            const int reached = columnsWithin(*view, moved, 110, 110, slack);
+            EXPECT_GT(left, 0);
+            EXPECT_GT(reached, 0);
+            EXPECT_EQ(left + reached, int(moved.size()));
+        }
+        view->setPosition(70);
+        EXPECT_TRUE(changedColumns(first, pictureOf(*view)).empty()) << view->metaObject()->className();
+    }
+}
+
 TEST(TripViews, ClockTexts)
 {
     const std::pair<double, const char *> cases[] = {
@@ -145,6 +214,42 @@
     };
     for (const auto &[seconds, text] : cases)
         EXPECT_EQ(driveClockText(seconds), QString::fromUtf8(text)) << seconds;
+}
+
+// From the first clip to the third: both spans change, the clip between them does not.
+TEST(TripViews, ThePlayingClipIsLitInItsOwnSpan)
+{
+    TripTimelineView timeline;
+    SpeedChartView chart;
+    const std::shared_ptr<const DriveTrack> track = threeClips();
+    for (DriveTimeView *view : std::initializer_list<DriveTimeView *>{&timeline, &chart}) {
+        darkBackground(*view);
+        view->setTrack(track, 0);
+        fitPixelsPerSecond(*view, 2, view == &timeline ? 20 : 180);
+        view->setPosition(90);
+        const QImage first = pictureOf(*view);
+        view->setTrack(track, 2);
+        view->setPosition(90);
+        const std::vector<int> changed = changedColumns(first, pictureOf(*view));
+        EXPECT_GT(columnsWithin(*view, changed, 0, 60, 0), 0) << view->metaObject()->className();
+        EXPECT_GT(columnsWithin(*view, changed, 130, 190, 0), 0) << view->metaObject()->className();
+        EXPECT_EQ(columnsWithin(*view, changed, 60, 120, -3), 0) << view->metaObject()->className();
+    }
+}
+
+TEST(TripViews, AClipNotReadYetLooksDifferentOnTheStrip)
+{
+    TripTimelineView timeline;
+    darkBackground(timeline);
+    timeline.setTrack(threeClips(), 0);
+    fitPixelsPerSecond(timeline, 2, 20);
+    timeline.setPosition(30);
+    const QImage read = pictureOf(timeline);
+    timeline.setTrack(threeClips(false), 0);
+    timeline.setPosition(30);
+    const std::vector<int> changed = changedColumns(read, pictureOf(timeline));
+    EXPECT_FALSE(changed.empty());
+    EXPECT_EQ(columnsWithin(timeline, changed, 60, 120, 3), int(changed.size()));
 }
 
 // The speed under the playhead and the event dots: the nearest fix within a second, in the unit.
@@ -176,6 +281,46 @@
     }
 }
 
+// The pictures are kept between repaints: after a new unit or size a view shows what one made
+// for that unit or size shows.
+TEST(TripViews, KeptPicturesFollowTheUnitAndTheSize)
+{
+    const std::shared_ptr<const DriveTrack> track = threeClips();
+    SpeedChartView chart;
+    SpeedChartView milesChart;
+    milesChart.setMilesPerHour(true);
+    for (SpeedChartView *view : {&chart, &milesChart}) {
+        darkBackground(*view);
+        view->resize(560, 180);
+        view->setTrack(track, 1);
+        view->setPosition(30);
+    }
+    const QImage kilometres = pictureOf(chart);
+    chart.setMilesPerHour(true);
+    const QImage miles = pictureOf(chart);
+    EXPECT_FALSE(changedColumns(kilometres, miles).empty());
+    EXPECT_TRUE(changedColumns(miles, pictureOf(milesChart)).empty());
+    chart.setMilesPerHour(false);
+    EXPECT_TRUE(changedColumns(kilometres, pictureOf(chart)).empty());
+
+    TripTimelineView timeline;
+    TripTimelineView wideTimeline;
+    SpeedChartView wideChart;
+    const std::pair<DriveTimeView *, DriveTimeView *> pairs[] = {{&timeline, &wideTimeline}, {&chart, &wideChart}};
+    for (const auto &[view, wide] : pairs) {
+        for (DriveTimeView *each : {view, wide}) {
+            darkBackground(*each);
+            each->setTrack(track, 1);
+            each->setPosition(30);
+        }
+        view->resize(480, 180);
+        pictureOf(*view);
+        view->resize(700, 180);
+        wide->resize(700, 180);
+        EXPECT_TRUE(changedColumns(pictureOf(*view), pictureOf(*wide)).empty()) << view->metaObject()->className();
+    }
+}
+
 TEST(TripViews, DrawEmptyOneClipAndTwoHourDrives)
 {
     TripTimelineView timeline;
@@ -184,6 +329,13 @@
     chart.resize(560, 180);
     darkBackground(timeline);
     darkBackground(chart);
+    // Without a drive the strip is its bare background.
+    QWidget bare;
+    bare.resize(timeline.size());
+    darkBackground(bare);
+    const QImage noStrip = pictureOf(timeline);
+    const QImage noSpeeds = pictureOf(chart);
+    EXPECT_TRUE(changedColumns(noStrip, pictureOf(bare)).empty());
     const struct {
         const char *name;
         std::shared_ptr<const DriveTrack> track;
@@ -202,8 +354,8 @@
         chart.setTrack(d.track, d.currentClip);
         timeline.setPosition(d.track->durationSeconds * 0.48);
         chart.setPosition(d.track->durationSeconds * 0.48);
-        const QImage strip = timeline.grab().toImage();
-        const QImage speeds = chart.grab().toImage();
+        const QImage strip = pictureOf(timeline);
+        const QImage speeds = pictureOf(chart);
         const qint64 drawn = timer.elapsed();
         // Following playback draws the cached picture and the playhead over it.
         QImage frames(chart.size(), QImage::Format_ARGB32_Premultiplied);
@@ -218,14 +370,50 @@
                     d.track->samples.size(), static_cast<long long>(drawn), static_cast<long long>(timer.nsecsElapsed() / 1000));
         EXPECT_EQ(strip.size(), QSize(846, 22));
         EXPECT_EQ(speeds.size(), QSize(560, 180));
+        // Every clip shows on the strip, and the chart is more than its empty panel.
+        const std::vector<int> stripColumns = changedColumns(noStrip, strip);
+        for (const DriveTrack::Clip &clip : d.track->clips) {
+            const double middle = clip.offsetSeconds + clip.durationSeconds / 2;
+            EXPECT_GT(columnsWithin(timeline, stripColumns, middle, middle, 1), 0) << d.name << " at " << middle;
+        }
+        if (!d.track->clips.empty())
+            EXPECT_FALSE(changedColumns(noSpeeds, speeds).empty()) << d.name;
         save(strip, QStringLiteral("trip_timeline_%1.png").arg(QLatin1String(d.name)));
         save(speeds, QStringLiteral("speed_chart_%1.png").arg(QLatin1String(d.name)));
     }
     timeline.clear();
     chart.clear();
     EXPECT_EQ(timeline.track(), nullptr);
-    timeline.grab();
-    chart.grab();
+    EXPECT_TRUE(changedColumns(noStrip, pictureOf(timeline)).empty());
+    EXPECT_TRUE(changedColumns(noSpeeds, pictureOf(chart)).empty());
+}
+
+// An event is marked at its second, and no two kinds look the same.
+TEST(TripViews, EventsAreMarkedByKind)
+{
+    TripTimelineView timeline;
+    SpeedChartView chart;
+    for (DriveTimeView *view : std::initializer_list<DriveTimeView *>{&timeline, &chart}) {
+        darkBackground(*view);
+        view->resize(600, view == &timeline ? 20 : 180);
+        const auto pictureWith = [&](std::vector<std::pair<double, GForceEventKind>> events) {
+            view->setTrack(drive({{0, 60, true}}, std::move(events)), 0);
+            view->setPosition(50);
+            return pictureOf(*view);
+        };
+        std::vector<QImage> pictures;
+        pictures.push_back(pictureWith({}));
+        for (const GForceEventKind kind : {GForceEventKind::HarshBraking, GForceEventKind::HarshAcceleration,
+                                           GForceEventKind::Cornering, GForceEventKind::Impact}) {
+            const QImage marked = pictureWith({{30, kind}});
+            EXPECT_GT(columnsWithin(*view, changedColumns(pictures.front(), marked), 30, 30, 2), 0)
+                << view->metaObject()->className() << " kind " << int(kind);
+            for (const QImage &other : pictures)
+                EXPECT_FALSE(changedColumns(other, marked).empty())
+                    << view->metaObject()->className() << " kind " << int(kind);
+            pictures.push_back(marked);
+        }
+    }
 }
 
 } // namespace
